In the daily calendar screen, the rules that tie a day number to its record, its grid cell and its picture piece are written out again wherever they are needed. The range checks, the "entry N - 1" arithmetic and the test for a day whose win is still to be revealed all appear more than once, in slightly different forms. A change to one copy can easily miss another, and then cells and pieces would disagree about the same day. Please state each of these rules in one place, and keep what the screen draws, selects and animates exactly as it is.

The screen constantly translates a day number into something else: the day's record in the month, its cell in the grid, or its piece of the picture. The present code does this translation inline at each point of use. `CellOfDay` checks the day against `dayList.size()`, the piece loop in `Refresh` checks `day > days` before it reads `dayList[day - 1]`, and the cell loop checks `day < 1 || day > days` before it takes the address of the same entry. These are three spellings of one question: does this month have this day?

The piece lookup has the same problem. The finish animation tests `selectDay >= 1`, then the upper bound, then whether the handle is set, and then indexes `mapItemList[selectDay - 1]` again to call `ShowMapAni`. `SelectDay` makes a similar test but leaves out the lower bound. That is harmless while a record's day starts at 1, but a reader has to work out whether the difference is intended.

Two more rules exist twice. The offset between a day and its cell is `day + firstDayOfWeek - 1` in `CellOfDay`, and its inverse `i - first + 1` sits in the cell loop, tied to the first only by a comment. The condition `showFinishAni && day == selectDay`, which holds back a day until its reveal, appears in both drawing loops. If one of those conditions changed alone, the medal and the piece of the day just won would no longer wait for the animation together.

I want small functions in the anonymous namespace, one per rule. `RecordOfDay` gives the record or null, `PieceOfDay` gives the piece or null, `AwaitsReveal` answers the reveal question, and `CellIndexOfDay` stands next to `DayOfCellIndex` so that the two directions can be compared at a glance. The explanatory comments about weekdays and cell numbers move there with the arithmetic, since that is where someone changing it will look.

Private members would also work, but they would need declarations in the class header for something that only this source file uses. The fields these functions need, `showFinishAni`, `selectDay` and `mapItemList`, are public in `UIDaily`, and `firstDayOfWeek` and `dayList` are public in `DataMonthState`, so free functions can do the job. `PieceOfDay` takes the list of pieces and not the screen, because the list is all it reads.

Once a missing record is simply null, the drawing loops lose their branches. A cell already accepts a null day and then shows nothing, so the cell loop can pass the result of `RecordOfDay` straight on. The two flags have to be guarded with `state &&`, because the present branch for an empty cell passes `false` for the animation and leaves `isToday` at its default of `false`. The guard also keeps `IsToday` from being called for empty cells, as now.

The piece loop needs more care, because it has three outcomes. A day the month lacks is drawn uncovered, the day waiting for its reveal is drawn neither covered nor uncovered, and any other day follows `IsFinished()`. I express this as two values: `waits` is true only for an existing day that awaits its reveal, and `shown` is true when there is no record, or when the day is finished and not waiting. The order of precedence survives, because a missing day can never be waiting.

Take a 28-day February whose day 1 is a Wednesday, so `firstDayOfWeek` is 3. At present piece 29 meets `day > days` and gets `UpdateState(2, true, false)`. With the new lines its record is null, so `waits` is false and `shown` is true, and the call carries the same arguments. In the grid, cell 30 is day 28 and gets its record both ways, while cell 31 works out to day 29 and stays empty both ways. Cells 0 to 2 give days -2 to 0, which `RecordOfDay` rejects by its lower bound.

Now take the opening after a first win on day 14, with `showFinishAni` true and `selectDay` equal to 14. The record already says finished, yet the present code passes `false, true` for the piece so that the animation can reveal it. The new code computes `waits` as true and therefore `shown` as false, which gives the same pair. The cell of day 14 gets its record and a true animation flag, as before. If `selectDay` is 31 instead, `PieceOfDay` returns null for the 30 pieces, and the code takes the branch that calls `rewardLabel()` directly and waits `kAfterLabel`.

The finish animation runs inside a coroutine, so I have to watch how long a raw pointer lives there. The piece found by `PieceOfDay` is used once, for `ShowMapAni`, before the next `co_await`, and is not touched after the wait. The cell is still looked up anew through `CellOfDay` further down, so no pointer is carried across a suspension that was not carried before.

`CellOfDay` keeps its signature and its results: null without a month, null for a day outside the month, otherwise the cell at the computed index, subject to the existing check against `dailyItemList.size()`. Other code and the tests depend on this, for instance on `CellOfDay(1)` being the entry at `firstDayOfWeek`. In `SelectDay` the piece is still marked just before the cell, and day 31 still marks only its cell. The one formal difference is that a day below 1 would now be refused there instead of indexing before the list, and a valid record should never hold such a day.

The locals `days` and `first` in `Refresh` have no remaining use once both loops go through the shared functions, so they can go too. A test of this work should pin down behaviour, not the helpers: pieces 29 and 30 uncovered in a 28-day February, empty cells before day 1 and after the last day, a won day whose piece and medal are both hidden until the reveal, and a win on day 31 that shows its label without any piece.

@@ -51,6 +51,34 @@
   const engine::DateTime today = DataGameDaily::Today();
   return month.monthId == DataMonthState::MonthId(today.year, today.month) && day == today.day;
 }
+
+// A day's record in the month, or null when the month has no such day.
+const DataDayState* RecordOfDay(const DataMonthState& month, int day) {
+  if (day < 1 || day > static_cast<int>(month.dayList.size())) return nullptr;
+  return &month.dayList[day - 1];
+}
+
+// A day's piece of the picture, or null when it has none (day 31). Pieces count from day 1, so
+// day N is entry N - 1.
+UIMapItem* PieceOfDay(const std::vector<engine::Ref<UIMapItem>>& pieces, int day) {
+  if (day < 1 || day > static_cast<int>(pieces.size())) return nullptr;
+  return pieces[day - 1].Get();
+}
+
+// Whether the day's first win is still to be shown by the finish animation: its piece and its
+// medal both wait for it.
+bool AwaitsReveal(const UIDaily& screen, int day) { return screen.showFinishAni && day == screen.selectDay; }
+
+// Day 1 sits in the column of its weekday: in a month that starts on a Wednesday (3) it takes
+// cell 3, and day 31 takes cell 33. The latest possible cell is 36, for day 31 of a month from a
+// Saturday.
+size_t CellIndexOfDay(const DataMonthState& month, int day) {
+  return static_cast<size_t>(day + month.firstDayOfWeek - 1);
+}
+
+// The inverse of CellIndexOfDay: with a first weekday of 3, cells 0 to 2 give days -2 to 0, which
+// no month has, and cell 3 gives day 1.
+int DayOfCellIndex(const DataMonthState& month, int cell) { return cell - month.firstDayOfWeek + 1; }
 
 }  // namespace
 
@@ -114,11 +142,8 @@
 
 UIDailyItem* UIDaily::CellOfDay(int day) const {
   const DataMonthState* month = ShownMonth();
-  if (!month || day < 1 || day > static_cast<int>(month->dayList.size())) return nullptr;
-  // Day 1 sits in the column of its weekday: in a month that starts on a Wednesday (3) it takes
-  // cell 3, and day 31 takes cell 33. The latest possible cell is 36, for day 31 of a month from a
-  // Saturday.
-  const size_t cell = static_cast<size_t>(day + month->firstDayOfWeek - 1);
+  if (!month || !RecordOfDay(*month, day)) return nullptr;
+  const size_t cell = CellIndexOfDay(*month, day);
   return cell < dailyItemList.size() ? dailyItemList[cell].Get() : nullptr;
 }
 
@@ -178,8 +203,6 @@
     engine::Log::Warning("UIDaily: the calendar holds no month to show");
     co_return;
   }
-  const int days = static_cast<int>(month->dayList.size());
-  const int first = month->firstDayOfWeek;
 
   engine::Log::Info("Daily UpdateState 1");
   if (engine::Text* text = textMonth.Get()) text->SetText(GetMonthName(month->month));
@@ -190,32 +213,24 @@
   for (const engine::Ref<UIMapItem>& item : mapItemList) {
     UIMapItem* piece = item.Get();
     if (!piece) continue;
-    const int day = piece->day;
-    // In a 28-day February pieces 29 and 30 are drawn as finished, so the picture can still be
-    // completed. This test also keeps the index into dayList below within range.
-    if (day > days) {
-      piece->UpdateState(month->month, true, false);  // a day the month lacks: nothing to earn
-    } else if (showFinishAni && day == selectDay) {
-      // The day is already recorded as finished, so it is held back here; otherwise its piece
-      // would be visible before the animation reveals it.
-      piece->UpdateState(month->month, false, true);  // waits for its reveal
-    } else {
-      piece->UpdateState(month->month, month->dayList[day - 1].IsFinished(), false);
-    }
+    const DataDayState* state = RecordOfDay(*month, piece->day);
+    // The day just won is already recorded as finished, so it is held back here; otherwise its
+    // piece would be visible before the animation reveals it.
+    const bool waits = state && AwaitsReveal(*this, piece->day);
+    // A day the month lacks has nothing to earn: in a 28-day February pieces 29 and 30 are drawn
+    // as finished, so the picture can still be completed.
+    const bool shown = !state || (state->IsFinished() && !waits);
+    piece->UpdateState(month->month, shown, waits);
   }
 
   engine::Log::Info("Daily UpdateState 3");
   for (int i = 0; i < static_cast<int>(dailyItemList.size()); ++i) {
     UIDailyItem* cell = dailyItemList[i].Get();
     if (!cell) continue;
-    // The inverse of CellOfDay: with a first weekday of 3, cells 0 to 2 give days -2 to 0 and stay
-    // empty, and cell 3 gives day 1.
-    const int day = i - first + 1;
-    if (day < 1 || day > days) {
-      cell->UpdateState(nullptr, false);
-    } else {
-      cell->UpdateState(&month->dayList[day - 1], showFinishAni && day == selectDay, IsToday(*month, day));
-    }
+    // Cells before day 1 and after the last day have no record and stay empty.
+    const int day = DayOfCellIndex(*month, i);
+    const DataDayState* state = RecordOfDay(*month, day);
+    cell->UpdateState(state, state && AwaitsReveal(*this, day), state && IsToday(*month, day));
   }
 
   engine::Log::Info("Daily UpdateState 4");
@@ -253,8 +268,8 @@
     };
     // Day 31 has no piece and shows its label at once. The mask then stays for 1.0 + 0.5 + 0.5 = 2
     // seconds, against 1.0 + 1.3 + 0.5 = 2.8 with a piece.
-    if (selectDay >= 1 && selectDay <= static_cast<int>(mapItemList.size()) && mapItemList[selectDay - 1]) {
-      mapItemList[selectDay - 1]->ShowMapAni(node(), rewardLabel);
+    if (UIMapItem* piece = PieceOfDay(mapItemList, selectDay)) {
+      piece->ShowMapAni(node(), rewardLabel);
       co_await engine::WaitSeconds{kAfterPiece};
     } else {
       rewardLabel();
@@ -307,8 +322,7 @@
   ClearSelection();
   for (const engine::Ref<engine::Button>& button : {mPlayButton, mAdPlayButton})
     if (engine::Button* b = button.Get()) SetPlayable(*b, true);
-  if (day.day <= static_cast<int>(mapItemList.size()) && mapItemList[day.day - 1])
-    mapItemList[day.day - 1]->ShowSelected(true);
+  if (UIMapItem* piece = PieceOfDay(mapItemList, day.day)) piece->ShowSelected(true);
   dayitem->ShowSelected(true);
   if (engine::Button* play = mPlayButton.Get()) play->node()->SetActive(true);
   if (engine::Button* adPlay = mAdPlayButton.Get()) adPlay->node()->SetActive(false);
